When resetting the automatic-ON settings to the definition file's initial values fails, because the file is missing or a record is too short, the window shows the cells as off although the settings were not reset. Some settings may already have been replaced as well. A failed reset should leave both the settings and their display as they were, so that what the user sees stays true.

AutoInit begins by painting the InCell rows 0 to 16 and every Label40 box with the Off() colour, before it has even determined the parameter range. Opening the definition file comes later and can throw a RunError, as can a record shorter than 69 bytes. When either happens, the cells are already white while the tables still hold all or some of their previous values. A cell's background is state here as well as display, so this does more than look wrong: a click probably decides by the colour it finds, and would then switch on a device that the table already has on.

The loop adds a second problem. It cuts out one record, checks its length, and goes straight on to store that record before it looks at the next. Suppose first is 10, last is 12 and the file holds 900 bytes. The records start at bytes 710, 781 and 852. The first two are complete, but the third has only 48 bytes. Today the settings of parameters 10 and 11 are replaced, then parameter 12 raises ErrBadFileFormat, and the cells stay off whatever the tables contain. With the new order, the third record raises the same error while the records are still being collected, so neither a table entry nor a cell has changed. A missing file behaves the same way: error 53 is still thrown, but the cells keep their colours.

The approach is to collect the six-character initial value of every parameter into a QStringList first, and to touch the cells and tables only once the whole range has been read. I could instead repaint from the tables in the error handler, but that would only hide the half-finished table change: the display would agree with a mixture of old and initial values. Saving the tables and restoring them on failure would also work, but it needs a copy of both kinds of setting for something that a separate reading pass avoids.

I keep the clearing of the cells and move it behind the reading pass, rather than dropping it. The repaint that follows probably covers only the cells that have an automatic setting, so clearing first keeps the result of a successful reset exactly as it is now. The value still comes from bytes 63 to 68 of each record, so an initial value of "0010" reaches the type 12 branch unchanged. The index i still counts from 0 at first, which the matching by parameter number further down probably relies on. The offset is still computed as qint64, and the error numbers do not change.

A test should switch some settings on and run the reset with the file absent, then with a file that ends inside the last record of the range. In both cases the table values and the cell backgrounds must equal those from before the call. It should do this for types 12 and 14, since they store into different tables. A third case with a complete file should confirm that the initial values still arrive in the tables and that the cells follow them.

@@ -473,11 +473,6 @@
         struct Restore {
             ~Restore() { QApplication::restoreOverrideCursor(); }
         } restore;
-        for (auto& c : InCell)
-            for (int r = 0; r <= 16; ++r)
-                SetBack(c[size_t(r)], Off());
-        for (auto* l : Label40)
-            SetBack(l, Off());
         const int first = FuncDevNo(5), last = FuncDevNo(6);
         // The same limit as in AllautoRead: the loop index goes straight into the eight slots of
         // AutoOnTbl.
@@ -488,17 +483,27 @@
         if (!f.open(QIODevice::ReadOnly))
             throw sslink::RunError(53, QStringLiteral("File not found"));
         const QByteArray all = f.readAll();
-        DevState& d = Dev();
-        for (int i = 0; i <= last - first; ++i) {
+        // Every record is read before any cell or table changes: a missing file or a short record
+        // leaves the settings and their display as they were.
+        QStringList inits;
+        for (int p = first; p <= last; ++p) {
             // Records are found by parameter number: number 10 starts at byte 710, and its initial
             // value takes bytes 773 to 778. Past the end of the file the piece comes out short or
             // empty and raises the format error.
-            const qint64 at = qint64(first + i) * kDefRecLen;
-            const QByteArray rec = all.mid(at, 69);
+            const QByteArray rec = all.mid(qint64(p) * kDefRecLen, 69);
             if (rec.size() < 69)
                 throw sslink::RunError(sslink::ErrBadFileFormat,
                                        QStringLiteral("definition record"));
-            const QString init = QString::fromLatin1(rec.mid(63, 6));
+            inits << QString::fromLatin1(rec.mid(63, 6));
+        }
+        for (auto& c : InCell)
+            for (int r = 0; r <= 16; ++r)
+                SetBack(c[size_t(r)], Off());
+        for (auto* l : Label40)
+            SetBack(l, Off());
+        DevState& d = Dev();
+        for (int i = 0; i < inits.size(); ++i) {
+            const QString init = inits[i];
             if (s.AmpType == 12) {
                 AutoOnRec& r = d.AutoOnTbl[size_t(i)];
                 // The same digit positions as in AllautoRead, so "0010" switches on flag 1, which
